The table of music request sequences in the audio player tests can only express music requests. An effect or volume step is rejected as "not a music request", so no row can show that such a request leaves the current track and the playing flag alone, whether music is playing, paused or stopped. Each row also checks only how many events are recorded, not which ones. Please let rows mix effect and volume requests with music requests, cover those three states, and check that every row records the requested operations and paths in order.

The helper `apply` turns one table step into one call on a `RecordingAudioPlayer`. Its switch covers the music operations, and any other `Op` lands in the `default` branch, which fails with "not a music request". The table therefore has no way to describe an effect played over music, although that is the most ordinary thing a game does with this interface.

That matters because the player is meant to keep the music state a real player would have. Its header says which requests change that state: `playMusic`, `stopMusic`, `pauseMusic` and `resumeMusic`. Effects and volume are not among them. A mistake such as `playEffect` storing its path as the current track, or `stopAllEffects` clearing the playing flag, is exactly what a table of state after a sequence should catch.

Take a row with the steps `PlayMusic` "a.mp3" and `PlayEffect` "tap.mp3". Under the present switch, the second step reaches `FAIL()`, which returns from the helper only. The player receives just the first call, so the event count is 1 against 2 steps, and the row fails twice without ever putting the question to the player. With effect requests supported, both calls happen, and the row expects the music to be playing, the current track to be "a.mp3" and two recorded events.

The natural fix is to give the switch a case for each remaining operation: `PlayEffect`, `StopAllEffects`, `PreloadEffect` and `SetMusicVolume`. I could write separate tests for effects instead, but they would repeat the construction of the player and the checks on `isMusicPlaying` and `currentMusic` that every row already gets. The interesting cases are also sequences, such as an effect between a pause and a resume, and sequences are what the table is good at.

`PlayEffect` and `PreloadEffect` take the step's path as a file, just as their music counterparts do. `playEffect` needs its loop argument spelled out, because the default value is declared on `AudioPlayer` and not on the override in `RecordingAudioPlayer`. I pass false, since looping an effect has no bearing on the music state that these rows check.

`SetMusicVolume` is the awkward one, because a step carries a string and the request wants a float. Parsing a number out of the path, or adding a third member to every step, would burden all the rows for the sake of two. These rows only ask what a volume request does to the track and the playing flag, so a fixed 0.5 is enough, and the comment above `apply` has to say so. With that, every operation in the enum has a case. The `default` branch stays as a guard for an operation that might be introduced later, but its message must change, because it no longer separates music requests from the others.

The states worth covering are playing, paused, stopped and untouched. Effects on a new player must start no music. Over a playing track, neither an effect nor stopping all effects may disturb it. During a pause, effects must not lift the pause, but they must not lose it either, so one row ends with a resume and expects "a.mp3" to be playing again. After a plain stop the track stays known, and after a stop with release it stays forgotten, even if an effect with its own path follows. Volume gets two rows: one on a new player and one during a pause.

Mixed rows make a second weakness more noticeable. Each row compares `events().size()` with the number of steps and looks no further. If the player recorded a `playEffect` request as `playMusic`, or with an empty path, while leaving the state correct, the count would still match and the row would pass. For the two-step row above, the count is 2 in both the right and the wrong case. Comparing the operations and paths separates them: the expected list is "playMusic a.mp3" followed by "playEffect tap.mp3".

I want that comparison to be made on whole lists and not by index. The size check is an `EXPECT`, so the body of the loop continues after a mismatch, and indexing into a shorter event list would then read past its end. Turning the check into an `ASSERT` would avoid that, but it would also end the test at the first bad row and hide the results of the later ones. Two string lists compared with one `EXPECT_EQ` are safe at any length. They also print readable names, because `audioOpName` already supplies the text for an operation.

One detail needs care here. For a stop step, the path "r" is not a file but the request to release the track, and `AudioEvent` documents its path as empty where it does not apply. The row that plays "a.mp3" and then stops with "r" must therefore expect "playMusic a.mp3" and a `stopMusic` entry with an empty path. If the step's string went into the expected list unchanged, the comparison would demand an "r" that the player has no reason to record. The effect of the release itself still shows in that row's current track, which is empty.

The existing size check stays, with its message, even though the list comparison implies it. When a request is missing, the count says so in one short line, and the lists then show which one. The rows already in the table keep their expectations and simply gain the stricter check on order, operation and path.

Some comments have to follow. The description at the top should say that the table mixes music, effect and volume requests. The one above `apply` should explain which operations use the path and which ignore it. The note on the steps should state the rule behind the mixed rows: effect and volume steps change neither `playing` nor `current`. All of this rests on behaviour that the header already promises, so the player itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Drives a RecordingAudioPlayer through music and effect requests and checks its playing flag and
  * current track, its recorded events and its listener callback. The first test feeds a table of
- * request sequences through apply(), with a new player for each row so that no state carries over.
+ * request sequences, which mix music, effect and volume requests, through apply(), with a new
+ * player for each row so that no state carries over.
  * The last test works on the shared player behind zen::audio() instead, so it has to reinstall the
  * fallback before its own local player goes out of scope.
  */
@@ -17,10 +18,12 @@
 using Op = zen::AudioEvent::Op;
 using zen::RecordingAudioPlayer;
 
-// The path argument does double duty: play and preload take it as a file, while stop looks only at
-// its first character. An empty string is fine there, since path[0] is then the terminator, but
-// null is not. FAIL() returns from this helper alone, which is why it must return void; the
-// calling test runs on.
+// The path argument does double duty: play and preload, of music and effects alike, take it as a
+// file, while stopMusic looks only at its first character. An empty string is fine there, since
+// path[0] is then the terminator, but null is not. The other requests ignore it. A volume request
+// always asks for 0.5, because the table checks what it does to the music, not the volume itself.
+// FAIL() returns from this helper alone, which is why it must return void; the calling test runs
+// on.
 void apply(RecordingAudioPlayer& p, Op op, const char* path = "") {
     switch (op) {
         case Op::PlayMusic:
@@ -38,9 +41,26 @@
         case Op::PreloadMusic:
             p.preloadMusic(path);
             break;
+        case Op::PlayEffect:
+            p.playEffect(path, false);
+            break;
+        case Op::StopAllEffects:
+            p.stopAllEffects();
+            break;
+        case Op::PreloadEffect:
+            p.preloadEffect(path);
+            break;
+        case Op::SetMusicVolume:
+            p.setMusicVolume(0.5f);
+            break;
         default:
-            FAIL() << "not a music request";
+            FAIL() << "not a request that apply() knows";
     }
+}
+
+// One request as text, so that a failed comparison prints names and not enum values.
+std::string describe(Op op, const std::string& path) {
+    return std::string(zen::audioOpName(op)) + " " + path;
 }
 
 TEST(RecordingAudioPlayer, MusicStateFollowsWhatARealPlayerWouldDo) {
@@ -48,7 +68,8 @@
         const char* name;
         // Each step makes exactly one player call, so the number of steps is also the expected
         // number of recorded events, even for requests that change nothing, such as a resume with
-        // no pause before it.
+        // no pause before it. Effect and volume steps change neither playing nor current, so those
+        // two follow from the music steps alone.
         std::vector<std::pair<Op, const char*>> steps;
         bool playing;
         const char* current;
@@ -77,6 +98,40 @@
          {{Op::PlayMusic, "a.mp3"}, {Op::PauseMusic, ""}, {Op::StopMusic, ""}, {Op::ResumeMusic, ""}},
          false,
          "a.mp3"},
+        {"effects alone start no music",
+         {{Op::PreloadEffect, "tap.mp3"}, {Op::PlayEffect, "tap.mp3"}, {Op::StopAllEffects, ""}},
+         false,
+         ""},
+        {"effect over music", {{Op::PlayMusic, "a.mp3"}, {Op::PlayEffect, "tap.mp3"}}, true, "a.mp3"},
+        {"stopping effects leaves the music playing",
+         {{Op::PlayMusic, "a.mp3"}, {Op::PlayEffect, "tap.mp3"}, {Op::StopAllEffects, ""}},
+         true,
+         "a.mp3"},
+        {"effects do not lift a pause",
+         {{Op::PlayMusic, "a.mp3"}, {Op::PauseMusic, ""}, {Op::PlayEffect, "tap.mp3"}},
+         false,
+         "a.mp3"},
+        {"effects during a pause do not lose it",
+         {{Op::PlayMusic, "a.mp3"},
+          {Op::PauseMusic, ""},
+          {Op::PlayEffect, "tap.mp3"},
+          {Op::StopAllEffects, ""},
+          {Op::ResumeMusic, ""}},
+         true,
+         "a.mp3"},
+        {"effect after stop does not restart",
+         {{Op::PlayMusic, "a.mp3"}, {Op::StopMusic, ""}, {Op::PlayEffect, "tap.mp3"}},
+         false,
+         "a.mp3"},
+        {"effect after release does not become the track",
+         {{Op::PlayMusic, "a.mp3"}, {Op::StopMusic, "r"}, {Op::PlayEffect, "tap.mp3"}},
+         false,
+         ""},
+        {"volume alone starts no music", {{Op::SetMusicVolume, ""}}, false, ""},
+        {"volume does not lift a pause",
+         {{Op::PlayMusic, "a.mp3"}, {Op::PauseMusic, ""}, {Op::SetMusicVolume, ""}},
+         false,
+         "a.mp3"},
         {"double pause, one resume",
          {{Op::PlayMusic, "a.mp3"}, {Op::PauseMusic, ""}, {Op::PauseMusic, ""}, {Op::ResumeMusic, ""}},
          true,
@@ -92,6 +147,15 @@
         EXPECT_EQ(player.isMusicPlaying(), c.playing);
         EXPECT_EQ(player.currentMusic(), c.current);
         EXPECT_EQ(player.events().size(), c.steps.size()) << "every request is recorded";
+        // Compared as whole lists and not by index, so that an event list that is too short fails
+        // here without being read past its end. The "r" of a stop step is a flag and not a path,
+        // so the event must not carry it.
+        std::vector<std::string> asked, recorded;
+        for (const auto& [op, path] : c.steps) {
+            asked.push_back(describe(op, op == Op::StopMusic ? "" : path));
+        }
+        for (const auto& e : player.events()) recorded.push_back(describe(e.op, e.path));
+        EXPECT_EQ(recorded, asked);
     }
 }
 
